The log-in form's error test covers only the Abort answer. Also check the Ignore answer: the form must stay open, and dismissing it afterwards must give no operator. Otherwise a regression that closes the form after an ignored error would pass unnoticed.

TestLoginAbort has one test slot besides the set-up and clean-up, abortInsideLogInUnwinds, and the header comment says that the database and current folder are set up for a single test. That slot covers an error answered with Abort. If a change made the form close after any error, whatever the answer, this test would probably still pass, because closing is what it expects. The contrasting behaviour needs its own check: core::fail returns after Ignore, so the code that raised the error continues and the form has no reason to go away.

I add a second slot instead of extending the first. The Abort case expects an exception and a destroyed form, while the Ignore case expects a normal return and a live form, so sharing one body would blur which answer a failure belongs to. The new slot raises the same message from a zero-time timer queued before Opera_PWRD, so the timer fires inside the form's own event loop. Once core::fail returns, the lambda compares the form with the active modal widget and then rejects the form itself. I could queue ModalAnswerer::reject for the dismissal, but then the moment of closing would depend on its polling and could get mixed up with the check that the form is still open.

With ErrorChoice::Ignore as the scripted answer, keptForm becomes true, Opera_PWRD returns a null value because nobody logs in, and the recorded messages hold exactly one text. With ErrorChoice::Abort as the answer, core::fail would throw, so keptForm would stay false and the exception would leave Opera_PWRD. Today only that Abort path is exercised.

The form is held in a QPointer, so if it were destroyed while the error is handled, keptForm would stay false and nothing would be called on a dangling pointer. If the active modal widget is not a shop::Password, the lambda rejects nothing, and the 5000 ms watchdog ends the wait so that the test fails without hanging. The header comment has to change too, since the set-up now serves two tests.

@@ -2,7 +2,8 @@
  * Checks that choosing Abort for an error raised inside the log-in form closes the form and throws
  * through its caller. One employee who may log in is stored first, then a queued timer raises the
  * error while Opera_PWRD waits in the form, and flags record which points were reached. The
- * database and the current folder are set up once for the single test.
+ * database and the current folder are set up once for both tests; the second one answers Ignore
+ * and checks that the form stays open.
  */
 #include "shop/login.h"
 
@@ -37,6 +38,7 @@
     void initTestCase();
     void cleanupTestCase();
     void abortInsideLogInUnwinds();
+    void ignoreInsideLogInKeepsForm();
 
 private:
     QTemporaryDir m_dir;
@@ -109,6 +111,28 @@
     QVERIFY(!core::isAbortPending());
 }
 
+void TestLoginAbort::ignoreInsideLogInKeepsForm()
+{
+    runtime::Screen screen;
+    runtime::Main main(&screen);
+    testkit::ScriptedErrors errors {core::ErrorChoice::Ignore};
+    testkit::ModalAnswerer watchdog(5000);
+    bool keptForm = false;
+    QTimer::singleShot(0, this, [&] {
+        QPointer<shop::Password> form(
+            qobject_cast<shop::Password *>(QApplication::activeModalWidget()));
+        core::fail(u"Ошибка в форме входа"_s);
+        keptForm = form && form.data() == QApplication::activeModalWidget();
+        if (form)
+            form->reject();
+    });
+    const core::Value chosen = shop::Opera_PWRD();
+    QVERIFY(!watchdog.timedOut());
+    QVERIFY(keptForm);
+    QVERIFY(chosen.isNull()); // dismissed without a log-in
+    QCOMPARE(errors.messages(), QStringList {u"Ошибка в форме входа"_s});
+}
+
 int main(int argc, char **argv)
 {
     // QTEST_MAIN would create a plain QApplication; this test needs the runtime's own application
